When a worker's code ends while it still holds a lock, the lock stays held by a thread that no longer exists, so other threads wait on it until someone deletes it. Locks that a worker still holds should become free when it ends, however deeply they were entered.

When a worker finishes, the `Farewell` destructor finds its entry in `r.workers`, sets `ended` and notifies `r.changed`. It does nothing about `r.locks`, so a lock the worker entered and did not leave keeps its `owner` and `depth`. Since `leaveLock` does nothing when called from a thread that does not hold the lock, no survivor can free it; only `deleteLock` gets the waiters out. There is a subtler hazard too: the standard library may reuse a `std::thread::id` once a thread is joined, so a later worker could pass for the dead owner and enter as if re-entrantly.

The destructor is the right moment for the release. `Farewell` is created before the entry runs, so it is destroyed after the other thread-locals, and any of those that leave a lock in their own destructors still get to do so. Releasing at the end of `runWorker` would be too early for them. I could keep a per-thread list of held locks, but that means bookkeeping on every enter and leave. Scanning the table once per ending thread is simpler, and the table is probably small.

The scan runs with the registry's mutex held and takes each lock's mutex in turn. `findLock` gives up the registry's mutex when it returns, so its callers do not nest the two the other way round. I still have to check that no other path asks for the registry's mutex while holding a lock's. Locks that are free or owned by another thread must be left alone.

Take a worker that enters a lock twice, leaves it once and returns. Today `depth` stays 1 with the dead thread's id as `owner`, and a second thread blocks. With the release, `depth` becomes 0, `owner` is cleared and `lock->changed` wakes the waiter. A test should pin down that case, both with a thread already waiting and with one that enters after the join, and also that a lock held by another thread stays held when a worker ends.

@@ -55,6 +55,20 @@
     return r.nextHandle;
 }
 
+// Frees the locks that the calling thread still holds, whatever their depth. For a thread that
+// is ending: no other thread could leave them, and a later thread may be given the same id.
+// The registry's mutex is held.
+void releaseOwnLocks(Registry& r) {
+    const auto self = std::this_thread::get_id();
+    for (auto& [handle, lock] : r.locks) {
+        std::lock_guard guard(lock->mutex);
+        if (lock->depth == 0 || lock->owner != self) continue;
+        lock->depth = 0;
+        lock->owner = {};
+        lock->changed.notify_all();
+    }
+}
+
 std::shared_ptr<Lock> findLock(LockHandle handle) {
     Registry& r = registry();
     std::lock_guard guard(r.mutex);
@@ -71,6 +85,8 @@
         std::lock_guard guard(r.mutex);
         auto it = r.workers.find(id);
         if (it != r.workers.end()) it->second.ended = true;
+        // Only now: the thread-locals destroyed before this may still have left locks themselves.
+        releaseOwnLocks(r);
         r.changed.notify_all();
     }
 };
